The tests of the panel menu cover too little of what the menu promises. Keyboard choice is checked only with End and Return. The menu opens beside one icon position with one least width, and dismissing it from code is not tested. The check that closing runs no entry looks before a deferred action could have run, and with no entry marked.

Please cover arrow keys, Home and typed letters, icons elsewhere on the desktop, a larger least width, dismissal, and reopening with nothing marked. Make the closing check able to catch an entry that runs by mistake.

The present keyboard test opens the menu, presses End and then Return, and expects Quit. That proves that one key marks an entry and that Return chooses it. It says nothing about moving step by step, although the interesting part of this menu is the empty entry between Pause and Quit. An entry with an empty title is a separator, and StatusMenuModel promises that movement goes beyond separators and around the ends.

The closing test has a weakness that is easy to miss. It closes the menu by Escape, by loss of focus and by removal through the shell, and then verifies at once that chosen_ is empty. However, the keyboard test's own comment says that an action runs later than the surface goes. If Escape queued the action of an entry by mistake, chosen_ would still be empty at that moment and the test would pass.

The same test also never marks an entry before it closes the menu. With nothing marked there is hardly an entry that could run by mistake. So the test needs two things: a marked entry each time, and a check that is made after any stray action has had its turn.

For the second point I could let the event loop run for a fixed time and then look at chosen_. That either wastes time or depends on a guess about how long is enough. I prefer to make one more, legitimate choice and wait for it. Actions are probably queued in order, so anything left over from the closed menus would appear in chosen_ before Quit.

With values, suppose Escape wrongly ran the marked entry. Under the present lines chosen_ is still empty when it is checked, and the test passes. Under the new lines Down has marked Pause each time, so a stray action makes chosen_ start with Pause. The final comparison expects a list that holds just Quit, so it can never succeed. The immediate emptiness check stays as well, because it still catches an action that runs synchronously.

That extra choice needs the same three steps in more than one test, so a small helper called chooseQuit opens the menu and presses End and Return. It does not wait by itself. The QTRY_COMPARE stays in the test function, where a failure is reported at the line that matters.

For the keys, a table of rows suits better than several nearly equal functions. Each row gives the keys to press and the entry that Return should then choose. Down alone gives Pause, because the menu opens with nothing marked. Down twice gives Quit, since the second step has to pass the separator. A third Down goes around the end and gives Pause again. The old case with End alone remains as a row of its own.

For Up, I only press it when an entry is already marked. From End it passes the separator back to Pause, and from Pause it goes around to Quit. What Up does in a fresh menu is less clearly promised by the phrase about going around the ends, so I leave that case out of the table. Home after End should mark Pause, as the model has a moveToFirst beside its moveToLast. The presenter probably maps the key to it, and running the tests has to confirm that.

Typed letters deserve a separate function, because they need the event's text and not just a key code, and press already accepts such a text. Q followed by Return chooses Quit. In a second menu, End and then P have to go around the end to Pause, and X must leave the mark there because no entry begins with it. I use capital letters that match the titles exactly, so the test takes no position on whether case matters.

Placement is the other gap. popUp always passes QRect(1200, 0, 24, 28) and 180, so the menu is only ever seen near the right end of a top panel. I give popUp parameters whose defaults are those same values, which leaves existing calls as they are. The new rows put the icon at the left end and in the middle of a top panel, in a bottom panel, and on a second screen whose work area starts at x 1280.

I check two properties of each placement and avoid exact coordinates. The work area must contain the whole frame, and the frame must overlap the icon horizontally. Every icon in the table lies outside its work area, so containment also means that the menu does not cover the icon. For the bottom panel, the work area is QRect(0, 0, 1280, 772) and the icon starts at y 772, so a menu that always opened below the icon would fail. Whether the menu is centred on the icon or aligned with an edge of it is a matter of design, and the test should not freeze it.

These rows also ask for a least width of 400 and verify that the frame is at least that wide. A presenter that ignored the argument would probably still satisfy a check against 180, because the natural width of a menu might already be near it. Asking for a clearly larger value makes the argument matter.

Reopening is worth pinning down in the test with the second click on the icon. MenuPresenter says that a menu is shown with no entry selected. I mark Pause before the second popUp closes the menu, and after the third one I press Down and Return. A fresh menu gives Pause, while a mark that survived would move on to Quit. The expected list holds Pause exactly once, so it also shows that closing by the second click did not run the marked entry.

Dismissal from code is the last part. MenuPresenter documents dismiss as harmless when no menu is open, so I call it before any menu exists and verify that no surface record appears. Then I dismiss an open menu with a marked entry, call dismiss once more, and choose Quit from a new menu. Two records and a list with only Quit show that the menu closed, that the spare calls did no harm, and that the presenter still works afterwards.

Two small things follow from this. The comment at the top describes a fixed icon rect, which is no longer true once tests can pass their own, so it has to change. The click test can also verify that the surface is gone once the action has run, which the loop so far only tolerates and does not demand. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks QuickMenuPresenter as a panel on a fake desktop shell. init builds a fresh
- * ViewsOnSurfaces and presenter for each test. popUp opens a menu with two entries beside a fixed
- * icon rect, and tests feed events through desktop_->input and inspect the current surface record
+ * ViewsOnSurfaces and presenter for each test. popUp opens a menu with two entries beside topIcon
+ * or a given icon rect, and tests feed events through desktop_->input and inspect the current surface record
  * from shown(). An entry's action appends its label to chosen_, which tests compare at the end,
  * often with QTRY because actions run after the menu has gone.
  */
@@ -17,6 +17,7 @@
 #include <Runner/RegisteredTest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +30,18 @@
     // Labels of entries whose action ran, in the order they ran.
     QStringList chosen_;
 
-    void popUp()
-    {
-        // The empty middle entry lies between Pause and Quit; the last popUp argument, 180, is the
-        // least width the tests then check.
+    // Near the right end of the top panel.
+    static constexpr QRect topIcon{1200, 0, 24, 28};
+
+    void popUp(const QRect &icon = topIcon, int leastWidth = 180)
+    {
+        // The empty middle entry, a separator, lies between Pause and Quit.
         const StatusMenu menu = {
             {u"Pause"_s, StatusMenuEntry::Check::none, [this] { chosen_ << u"Pause"_s; }},
             {},
             {u"Quit"_s, StatusMenuEntry::Check::none, [this] { chosen_ << u"Quit"_s; }},
         };
-        menus_->popUp(menu, QRect(1200, 0, 24, 28), 180);
+        menus_->popUp(menu, icon, leastWidth);
     }
 
     [[nodiscard]] FakePanelSurfaces::Record &shown() const { return desktop_->shown(); }
@@ -48,6 +51,14 @@
     void press(Qt::Key key, const QString &text = {}) const
     {
         input(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+
+    // Actions run later: one that a closed menu ran by mistake stands before this Quit in chosen_.
+    void chooseQuit()
+    {
+        popUp();
+        press(Qt::Key_End);
+        press(Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -83,15 +94,72 @@
         QCOMPARE(picture.pixelColor(picture.width() / 2, 8).alpha(), 255);
     }
 
+    void itStaysInTheWorkAreaBesideTheIcon_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("icon");
+        // Each icon lies outside the work area, so a menu inside that area does not cover it.
+        const QRect belowPanel(0, 28, 1280, 772);
+        QTest::newRow("left end of a top panel") << belowPanel << QRect(0, 0, 24, 28);
+        QTest::newRow("middle of a top panel") << belowPanel << QRect(600, 0, 24, 28);
+        QTest::newRow("bottom panel") << QRect(0, 0, 1280, 772) << QRect(1200, 772, 24, 28);
+        QTest::newRow("second screen") << QRect(1280, 28, 1280, 772) << QRect(2500, 0, 24, 28);
+    }
+
+    void itStaysInTheWorkAreaBesideTheIcon()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, icon);
+        desktop_->screens.workArea = workArea;
+        popUp(icon, 400);
+        const QRect frame = shown().frame;
+        QVERIFY(frame.width() >= 400);
+        QVERIFY(workArea.contains(frame));
+        // Some of the menu is straight above or below the icon.
+        QVERIFY(frame.left() <= icon.right() && frame.right() >= icon.left());
+    }
+
+    void keysChooseAnEntry_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("to the last") << QList<Qt::Key>{Qt::Key_End} << u"Quit"_s;
+        QTest::newRow("to the first") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << u"Pause"_s;
+        QTest::newRow("down from none") << QList<Qt::Key>{Qt::Key_Down} << u"Pause"_s;
+        QTest::newRow("down past the separator") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << u"Quit"_s;
+        QTest::newRow("down around the end")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << u"Pause"_s;
+        QTest::newRow("up past the separator") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up} << u"Pause"_s;
+        QTest::newRow("up around the start") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up} << u"Quit"_s;
+    }
+
     void keysChooseAnEntry()
     {
-        popUp();
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, choice);
+        popUp();
+        for (const Qt::Key key : std::as_const(keys))
+            press(key);
+        QVERIFY(shown().visible);
+        // Return chooses the marked entry; the surface goes at once, but the action runs later.
+        press(Qt::Key_Return);
+        QVERIFY(!shown().exists);
+        QTRY_COMPARE(chosen_, QStringList({choice}));
+    }
+
+    void aTypedLetterMarksAnEntry()
+    {
+        popUp();
+        press(Qt::Key_Q, u"Q"_s);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(chosen_, QStringList({u"Quit"_s}));
+        popUp();
+        // From Quit, P is found around the end; X, which no entry begins with, moves nothing.
         press(Qt::Key_End);
-        // End marks the last entry, Quit, past the empty entry, and Return chooses it; the surface
-        // goes at once, but the action runs later.
-        press(Qt::Key_Return);
-        QVERIFY(!shown().exists);
-        QTRY_COMPARE(chosen_, QStringList({u"Quit"_s}));
+        press(Qt::Key_P, u"P"_s);
+        press(Qt::Key_X, u"X"_s);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(chosen_, QStringList({u"Quit"_s, u"Pause"_s}));
     }
 
     void aClickChoosesAnEntry()
@@ -110,27 +178,35 @@
                 break;
         }
         QTRY_COMPARE(chosen_, QStringList({u"Pause"_s}));
+        QVERIFY(!shown().exists);
     }
 
     void escapeTurningAwayAndItsRemovalCloseIt()
     {
         // Escape, focus loss and removal by the shell each close the menu without running any
         // entry.
-        popUp();
+        // Pause is marked each time, so it is the one that could run by mistake.
+        popUp();
+        press(Qt::Key_Down);
         press(Qt::Key_Escape);
         QVERIFY(!shown().exists);
         popUp();
+        press(Qt::Key_Down);
         input(QFocusEvent(QEvent::FocusOut));
         QVERIFY(!shown().exists);
         popUp();
+        press(Qt::Key_Down);
         shown().handlers.removed();
         QVERIFY(!shown().exists);
         QVERIFY(chosen_.isEmpty());
+        chooseQuit();
+        QTRY_COMPARE(chosen_, QStringList({u"Quit"_s}));
     }
 
     void aSecondClickOnTheIconClosesIt()
     {
         popUp();
+        press(Qt::Key_Down);
         // A second popUp while the menu is open closes it without creating a surface, so only one
         // record exists; a third creates a second one.
         popUp();
@@ -139,6 +215,25 @@
         popUp();
         QCOMPARE(desktop_->surfaces.records.size(), std::size_t(2));
         QVERIFY(shown().visible);
+        // The new menu has nothing marked: had the mark on Pause survived, Down would go on to Quit.
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(chosen_, QStringList({u"Pause"_s}));
+    }
+
+    void dismissClosesIt()
+    {
+        // Without an open menu, dismiss does nothing.
+        menus_->dismiss();
+        QVERIFY(desktop_->surfaces.records.empty());
+        popUp();
+        press(Qt::Key_Down);
+        menus_->dismiss();
+        QVERIFY(!shown().exists);
+        menus_->dismiss();
+        chooseQuit();
+        QCOMPARE(desktop_->surfaces.records.size(), std::size_t(2));
+        QTRY_COMPARE(chosen_, QStringList({u"Quit"_s}));
     }
 
     void aPictureIsAskedForWhenAnEntryIsMarked()
